The graph6 format refuses sparse6 strings, the sibling encoding for sparse graphs, at their first character. Tools that write graph6 often write sparse6 for graphs with few edges, so those files have to be converted first.

Choosing the graph6 format should also read a sparse6 string, with or without its `>>sparse6<<` header. Refuse a sparse6 string whose header lacks the `:`, whose pairs leave a whole character or more unread, or whose vertex count is far beyond the file's size. Character errors should name the encoding being read. graph6 files must give the same graphs and messages as today.

Today `ler_texto_graph6` finds the single non-blank line, skips leading blanks, drops an optional `>>graph6<<` and passes the rest to `conferir_caracteres`, which accepts only codes from 63 to 126. A sparse6 string starts with `:`, which is code 58, so it is refused at its first character. With the `>>sparse6<<` header the result is the same, because `>` is code 62. The message says that the character does not belong to graph6, which is true but does not help someone whose file is a valid graph in the sibling encoding.

The two encodings share a lot: the same alphabet, the same N(n) and six bits per character with the highest bit first. Only what follows the vertex count differs. In sparse6 it is a sequence of pairs, one bit b and a number x of k bits, where k is the number of bits of n - 1. A current vertex v starts at 0, and b is added to it. If x is then greater than v, v becomes x; otherwise there is an edge between x and v. So `ler_tamanho`, the character check and `montar_csr` can serve both encodings, and only the decoding of the pairs is new.

I keep this behind the existing graph6 entry point instead of adding a format. The format enum and the names and extensions that users choose belong to other files, and the dispatcher already sends the graph6 case to `ler_texto_graph6`. The leading `:` or the header is enough to tell the encodings apart, since neither can begin a valid graph6 string. A `:` after `>>graph6<<` contradicts its header, so it stays refused by the character check, as it is now.

The string `:Fa@x^` is a good example. Today it fails at position 1. Under the new code `F` gives 7 vertices, so k is 3, and the remaining characters give the bits 100010 000001 111001 011111. Taken four at a time, the pairs give the edges 0-1, 0-2 and 1-2, then a move to vertex 6, then the edge 5-6. The last pair is 1111: it raises v to 7, which is not a vertex, so decoding stops there with four bits unused.

The end of the data needs care. The padding is made of one bits and takes at most five of them, so it can look like a complete pair. I stop at the first pair whose v or x is not below n, or when no complete pair is left, and then require fewer than six unused bits. That one test covers both a long number cut in the middle and a vertex out of range before the end. For `:F~~` the first pair already has x equal to 7, all twelve bits are left unused, and the string is refused. When n is a power of two, padding read as a pair has x equal to n - 1, so it can only move v there or give a loop at that vertex, and `montar_csr` drops loops.

This test does not catch every truncation. `:Fa@` ends exactly after its third pair and reads as 7 vertices with three edges, because sparse6 has no edge count to compare against. graph6 can compare its length with `conferir_comprimento`, but that formula means nothing for a list of pairs, so the sparse6 path must not call it.

The length check also ensures that a short graph6 string cannot claim a huge vertex count and get arrays for it. The sparse6 path needs its own limit, and `contagem_cabe`, which the input layer already shares, does that job: it refuses a count beyond one vertex per byte of the file plus a margin. Above 32 vertices a pair takes at least seven bits, and a connected graph needs n - 1 edges, so its string is longer than one byte per vertex. Below that size the margin probably suffices, though its value still has to be checked. The cost is that a sparse6 graph made mostly of isolated vertices is refused, consistent with that guard's purpose.

Two small changes support this. Extracting bit k from a string of characters is now written inline in `decodificar`; both decoders need it, so it becomes a helper and the graph6 loop uses it with the same expression. `conferir_caracteres` takes the name of the encoding, so a bad character in a sparse6 string is not blamed on graph6, while the graph6 text comes out the same. The reported position still counts from the start of the line, including the header and the `:`.

Tests should pin down `:Fa@x^` with and without its header, `:An` as a single edge between two vertices, and `:@` as one vertex without edges. They should also cover the refusals: `:F~~`, a `>>sparse6<<` with no `:` after it, and `:` after `>>graph6<<`. A graph written in both encodings should give identical `inicio` and `vizinhos`, and the existing graph6 cases should pass unchanged.

@@ -2,19 +2,31 @@
 // column, x(0,1) x(0,2) x(1,2) x(0,3) ..., six bits to a character, the first bit the highest,
 // each character holding its six bits plus 63; an optional ">>graph6<<" before it. One graph a
 // file: a second line with anything on it is refused.
+// A string that begins with ':' is sparse6, the sibling for sparse graphs, with an optional
+// ">>sparse6<<" before it: the same N(n), then pairs of a bit b and a number x of as many bits as
+// n - 1 takes. From v = 0, each pair adds b to v; then x > v moves v to x, else x-v is an edge.
 #include "read_text.h"
 
 namespace {
 
 constexpr std::string_view cabecalho_graph6 = ">>graph6<<";
+constexpr std::string_view cabecalho_sparse6 = ">>sparse6<<";
 
 int64_t seis_bits(char c) { return c - 63; }
 
-bool conferir_caracteres(std::string_view cadeia, size_t antes, int64_t linha, falha_de_leitura& falha) {
+// Bit k of the string, the first character's highest being bit 0.
+int64_t bit_de(std::string_view bits, int64_t k) {
+    return (seis_bits(bits[static_cast<size_t>(k / 6)]) >> (5 - k % 6)) & 1;
+}
+
+// 'formato' is the encoding's name for the message: both use the same characters.
+bool conferir_caracteres(std::string_view cadeia, size_t antes, const char* formato, int64_t linha,
+                         falha_de_leitura& falha) {
     for (size_t i = 0; i < cadeia.size(); i++)
         if (cadeia[i] < 63 || cadeia[i] > 126)
             return falhar_em(falha, linha, "o caractere " + citar(cadeia.substr(i, 1)) + " na posição " +
-                                               std::to_string(antes + i + 1) + " não pertence ao graph6 (só de '?' a '~')");
+                                               std::to_string(antes + i + 1) + " não pertence ao " + formato +
+                                               " (só de '?' a '~')");
     return true;
 }
 
@@ -44,11 +56,35 @@
     int64_t k = 0;
     for (int32_t c = 1; c < n; c++)
         for (int32_t r = 0; r < c; r++, k++)
-            if ((seis_bits(bits[static_cast<size_t>(k / 6)]) >> (5 - k % 6)) & 1) arestas.push_back({r, c});
+            if (bit_de(bits, k)) arestas.push_back({r, c});
     // The padding of the last character is zero in every string nauty writes; anything else
     // means the string was cut or mangled.
     if (k % 6 != 0 && (seis_bits(bits[static_cast<size_t>(k / 6)]) & ((1 << (6 - k % 6)) - 1)) != 0)
         return falhar_em(falha, linha, "os bits que sobram no último caractere deviam ser zero");
+    montar_csr(static_cast<int32_t>(n), arestas, grafo);
+    return true;
+}
+
+bool decodificar_sparse6(int64_t n, std::string_view bits, int64_t linha, grafo_lido& grafo, falha_de_leitura& falha) {
+    int largura = 0;
+    while (n > 1 && ((n - 1) >> largura) != 0) largura++;
+    std::vector<aresta_lida> arestas;
+    int64_t total = static_cast<int64_t>(bits.size()) * 6;
+    int64_t p = 0, v = 0;
+    for (; p + 1 + largura <= total; p += 1 + largura) {
+        v += bit_de(bits, p);
+        int64_t x = 0;
+        for (int i = 1; i <= largura; i++) x = x * 2 + bit_de(bits, p + i);
+        if (v >= n || x >= n) break;
+        if (x > v)
+            v = x;
+        else
+            arestas.push_back({static_cast<int32_t>(x), static_cast<int32_t>(v)});
+    }
+    // The padding, of ones, takes five bits at most and may look like a pair beyond the last
+    // vertex; more bits than that left unread mean the string was cut or mangled.
+    if (total - p >= 6)
+        return falhar_em(falha, linha, "a lista de arestas do sparse6 está cortada ou cita um vértice que não existe");
     montar_csr(static_cast<int32_t>(n), arestas, grafo);
     return true;
 }
@@ -75,11 +111,25 @@
     if (numero == 0) return falhar_em(falha, 0, "o arquivo não tem nenhum grafo");
     size_t antes = 0;
     while (eh_branco(cadeia[antes])) antes++;
-    if (cadeia.substr(antes).starts_with(cabecalho_graph6)) antes += cabecalho_graph6.size();
+    std::string_view resto = cadeia.substr(antes);
+    bool esparso = resto.starts_with(':') || resto.starts_with(cabecalho_sparse6);
+    if (esparso) {
+        if (resto[0] != ':') antes += cabecalho_sparse6.size();
+        if (antes == cadeia.size() || cadeia[antes] != ':')
+            return falhar_em(falha, numero, "falta o ':' que começa uma cadeia sparse6");
+        antes++;
+    } else if (resto.starts_with(cabecalho_graph6)) {
+        antes += cabecalho_graph6.size();
+    }
     cadeia.remove_prefix(antes);
     int64_t n;
     size_t usados;
-    return conferir_caracteres(cadeia, antes, numero, falha) && ler_tamanho(cadeia, numero, n, usados, falha) &&
-           conferir_comprimento(n, cadeia.substr(usados), numero, falha) &&
-           decodificar(n, cadeia.substr(usados), numero, grafo, falha);
+    if (!conferir_caracteres(cadeia, antes, esparso ? "sparse6" : "graph6", numero, falha) ||
+        !ler_tamanho(cadeia, numero, n, usados, falha))
+        return false;
+    std::string_view bits = cadeia.substr(usados);
+    // The length of a sparse6 string does not follow from n, so n is held against the file's size.
+    if (esparso)
+        return contagem_cabe(n, conteudo.size(), numero, falha) && decodificar_sparse6(n, bits, numero, grafo, falha);
+    return conferir_comprimento(n, bits, numero, falha) && decodificar(n, bits, numero, grafo, falha);
 }
